The printing tests leave ordinary use unchecked. The printed page is examined only for a device narrower than the board, the print settings dialog only for switching blind printing off and cancelling, and the print command is not run at all.

Please cover these cases: an A4 sheet must carry the board at a useful size, clear of the side edges and on one page. The blind-print box must follow repeated clicks and keep its state after OK. A cancelled print must use the window's printer and write no file, while an accepted print and a preview must go ahead. Existing checks must stay.

The printed output has one test so far, and it deliberately takes the odd case. It asserts that `printer.width()` is below 523 and notes that the print scale would be 0 there. That guards the squeezed output well, but it says nothing about a sheet on which the scale is 1 or more. A fault in the normal path, such as a board pushed over the right edge, would go past this test.

The numbers show how different the two cases are. A page 90 mm wide at 96 dots per inch is about 340 dots, and 340 divided by 523 as integers is 0. A4 is 210 mm wide, which is about 793 dots at the same resolution, and 793 divided by 523 is 1. The two sheets therefore probably take different routes through the drawing code, so the narrow result cannot stand in for the ordinary one.

For the A4 case I want the resolution fixed in the test. `QPrinter::ScreenResolution` takes its value from the screen, and a low value would make the sheet narrower in dots. Calling `setResolution(96)` removes that dependence. I still assert that the width is at least 523, so that the test states which case it is about.

What the page should show follows from what the narrow test already looks for: blue box frames and a red outer frame. The current scan collects the bounding rectangle of the blue pixels and counts the red ones, with the loops inside the test body. A second page test needs exactly the same scan. Copying it would leave two sets of colour thresholds to keep in step, so I move it into `FindFrames`, which returns both values in a small struct.

The narrow test then unpacks that struct into `blue` and `red`, the names it uses today. Its three expectations stay as they are, and the thresholds of 215 and 40 move over unchanged. The same page therefore gives the same rectangle and the same count as before.

On A4 I can ask for more than on the narrow page. The blue area must be wider than half the page, and because the board is square, its height must exceed the same value. It must also start right of column 0 and end before the last column. A board cell is 57 units wide, so nine cells make 513 dots at scale 1. That is about 65 percent of 793, so the half-page bound leaves some room without accepting a shrunken board. I leave out exact coordinates, because they would tie the test to rasteriser rounding.

The command header promises that the board prints as one page, and a page image alone cannot prove that. `PageImage` always asks `pdftoppm` for the first page, so a stray second page would go unnoticed. Giving it a page number with a default of 1 keeps the existing call valid. `-f` selects the page, and `-singlefile` keeps the output name predictable. Asking for page 2 of a one-page file produces no image, so the returned `QImage` is null.

Two details matter there. The page number has to be part of the output prefix, otherwise a request for page 2 would load the PNG left by page 1 and always find an image. A null image would also result if the tool were missing, so the check for page 2 only means something after the first page has been asserted to exist. The new test does it in that order.

The settings dialog test starts with `blindPrint` at 1, clicks once, expects 0 and then rejects the dialog. It never reads the box after the click, so a box that stayed ticked while the setting went to 0 would pass. One more expectation on `isChecked()` closes that. The opposite start, a second click and the OK button are also untried, although the dialog's contract says a click takes effect whether it ends with OK or Cancel.

I give those their own test instead of stretching the cancel test, so that a failure names the path it belongs to. It starts with `blindPrint` at 0 and expects a clear box. Three clicks must then give 1, 0 and 1, with the box matching the setting each time, and after `accept()` the setting must still be 1. An odd number of clicks matters here, because the final value then differs from the starting one, and a dialog that restored the old setting on OK would be caught.

The test of the window's printer has a similar gap. Its name speaks of prints and previews, but the print side only calls `OnPreparePrinting` with a local `QPrinter`. That shows the dialog order and the false result on a cancel, but it cannot show which printer the print command hands over. The frame promises one printer for every print and preview, so I run `ID_FILE_PRINT` through `OnCommand` and compare the dialog's printer with `&frame->Printer()`. Setting `shown` to null first makes sure the comparison does not rest on the preview before it.

The print dialog is cancelled in that step, which lets me check that nothing is printed. I point the window's printer at a PDF path in the temporary directory and expect that file not to exist afterwards. If the command ignored the cancel and printed to that printer, the file would appear. I considered accepting the dialog and reading the resulting PDF, but an accepted dialog may put its own file name into the printer, and that depends on the platform. The content of the page is better tested through `PrintBoard` directly.

`OnPreparePrinting` also lacks a positive case, so a version that always returned false would satisfy the present expectation while no print ever went ahead. With the print dialog accepted it must return true after the same two dialogs. With `preview` true it must return true after `CPrintSetDlg` alone, since a preview does not ask for the print dialog. The two class names are now expected three times, so I keep them in one `printDialogs` list.

No program code has to change for any of this, because each new expectation follows from the documented behaviour of the commands and the dialog. The part I would watch on the first run is the colour scan on A4, as it depends on how `pdftoppm` renders the lines. The narrow test already looks for squeezed frames under the same thresholds, so the full-size frames should be easier to find. The comment above the printer test also has to mention the cancelled print, so that it describes what the test covers.

@@ -23,13 +23,32 @@
 
 using Printing = CommandFixture;
 
-// The first page of a PDF as an image (needs pdftoppm from poppler-utils,
-// which the setup installs: without it the page is empty and the test fails).
-QImage PageImage(const QString& pdf, int dpi) {
-    const QString prefix = pdf + QStringLiteral(".page");
+// Page `number` of a PDF as an image, null when there is no such page (needs
+// pdftoppm from poppler-utils, which the setup installs: without it the first
+// page is null too and the test fails).
+QImage PageImage(const QString& pdf, int dpi, int number = 1) {
+    const QString prefix = pdf + QStringLiteral(".page") + QString::number(number);
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                             QStringLiteral("-singlefile"), pdf, prefix});
+                             QStringLiteral("-f"), QString::number(number), QStringLiteral("-singlefile"), pdf, prefix});
     return QImage(prefix + QStringLiteral(".png"));
+}
+
+// The area of the blue box frames on a printed page and the number of pixels
+// of the red outer frame.
+struct PrintedFrames {
+    QRect blue;
+    int red = 0;
+};
+
+PrintedFrames FindFrames(const QImage& page) {
+    PrintedFrames frames;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            if (c.blue() > 215 && c.red() < 40 && c.green() < 40) frames.blue |= QRect(x, y, 1, 1);
+            frames.red += c.red() > 215 && c.green() < 40 && c.blue() < 40 ? 1 : 0;
+        }
+    return frames;
 }
 
 } // namespace
@@ -48,17 +67,33 @@
     ASSERT_FALSE(page.isNull()) << "pdftoppm made no page: is poppler-utils installed?";
     // The blue box frames and the red outer frame, squeezed onto the page
     // rather than collapsed to a point.
-    QRect blue;
-    int red = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.blue() > 215 && c.red() < 40 && c.green() < 40) blue |= QRect(x, y, 1, 1);
-            red += c.red() > 215 && c.green() < 40 && c.blue() < 40 ? 1 : 0;
-        }
+    const auto [blue, red] = FindFrames(page);
     EXPECT_GT(blue.width(), page.width() / 2);
     EXPECT_LE(blue.right(), page.width());
     EXPECT_GT(red, 100);
+}
+
+// An A4 sheet holds the whole board, clear of its side edges, on one page.
+TEST_F(Printing, OrdinarySheetHoldsTheBoardOnOnePage) {
+    view->LoadFile(WritePuzzle("q1.md2", Givens()).string());
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(96);  // whatever the screen has
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    printer.setOutputFileName(QString::fromStdString((dir / "sheet.pdf").string()));
+    ASSERT_GE(printer.width(), 523);  // the print scale is at least 1
+    commands->PrintBoard(printer);
+
+    const QImage page = PageImage(printer.outputFileName(), 96);
+    ASSERT_FALSE(page.isNull()) << "pdftoppm made no page: is poppler-utils installed?";
+    const auto [blue, red] = FindFrames(page);
+    EXPECT_GT(blue.width(), page.width() / 2);
+    EXPECT_GT(blue.height(), page.width() / 2);  // the board is square
+    EXPECT_GT(blue.left(), 0);
+    EXPECT_LT(blue.right(), page.width() - 1);
+    EXPECT_GT(red, 100);
+    EXPECT_TRUE(PageImage(printer.outputFileName(), 96, 2).isNull());
 }
 
 // The check box changes the setting at once; a cancel keeps the change.
@@ -69,14 +104,31 @@
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("印刷設定"));
     EXPECT_TRUE(dialog.m_pBlind->isChecked());
     dialog.m_pBlind->click();
+    EXPECT_FALSE(dialog.m_pBlind->isChecked());
     EXPECT_EQ(settings().blindPrint, 0);
     dialog.reject();
     EXPECT_EQ(settings().blindPrint, 0);
 }
 
+// The box and the setting follow every click together; OK keeps the last state.
+TEST_F(Printing, PrintSettingsDialogKeepsTheLastClickAfterOk) {
+    settings().blindPrint = 0;
+    CPrintSetDlg dialog(frame);
+    dialog.show();
+    EXPECT_FALSE(dialog.m_pBlind->isChecked());
+    for (const int expected : {1, 0, 1}) {
+        dialog.m_pBlind->click();
+        EXPECT_EQ(settings().blindPrint, expected);
+        EXPECT_EQ(dialog.m_pBlind->isChecked(), expected == 1);
+    }
+    dialog.accept();
+    EXPECT_EQ(settings().blindPrint, 1);
+}
+
 // The print settings come first for a print and a preview; the printer
 // setup shows the window's printer, only confirms a choice and keeps it, and
-// the preview prints with that same printer.
+// the preview and the print command use that same printer. A print cancelled
+// in the print dialog writes nothing.
 TEST_F(Printing, PrintsAndPreviewsUseTheWindowsPrinterAfterThePrintSettings) {
     frame->Printer().setPageOrientation(QPageLayout::Landscape);
     QStringList seen;
@@ -112,9 +164,28 @@
 
     seen.clear();
     acceptPrintDialog = false;
+    shown = nullptr;
+    const std::filesystem::path cancelled = dir / "cancelled.pdf";
+    frame->Printer().setOutputFileName(QString::fromStdString(cancelled.string()));
+    frame->OnCommand(ID_FILE_PRINT);
+    const QStringList printDialogs{QStringLiteral("CPrintSetDlg"), QStringLiteral("QPrintDialog")};
+    EXPECT_EQ(seen, printDialogs);
+    EXPECT_EQ(shown, &frame->Printer());
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
+
+    seen.clear();
     QPrinter printer;
     EXPECT_FALSE(commands->OnPreparePrinting(printer, false));  // the print dialog was cancelled
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("CPrintSetDlg"), QStringLiteral("QPrintDialog")}));
+    EXPECT_EQ(seen, printDialogs);
+
+    seen.clear();
+    acceptPrintDialog = true;
+    EXPECT_TRUE(commands->OnPreparePrinting(printer, false));
+    EXPECT_EQ(seen, printDialogs);
+
+    seen.clear();
+    EXPECT_TRUE(commands->OnPreparePrinting(printer, true));  // a preview asks no print dialog
+    EXPECT_EQ(seen, QStringList{QStringLiteral("CPrintSetDlg")});
 }
 
 TEST(AboutBox, ShowsNameAndVersion) {
